A compass-move step can turn a camera only about its own origin, along the scene's axes and in ten steps. An orbit around the target therefore needs a hand-computed translation, and its intermediate positions still leave the circle. Let the rotation take "about" ("origin", "midpoint", "target" or "compass") or a scene point as "centre". Let "frame" ("world", "camera" or "compass") say which axes the translation and rotation axis follow, and let "steps" set the number of steps. Existing session files must give the same movement and report; the report should mention a non-default centre or frame.

The compass-move handler reads a translation and a rotation, then builds ten transformations. Each one is `ORXMathTransformation::Translation(translation * f)` applied after `ORXMathTransformation::Rotation(before.origin, axis, ...)`. The centre of the turn is fixed to `before.origin`, both vectors are used as scene coordinates, and the number of steps is the constant `kSteps`. A session file has no way to change any of these three choices.

The fixed centre hurts most. Take a camera with origin (0, -1000, 0), target (0, 0, 0), sight along Y and up along Z, and turn it by 90 degrees about Z. The present lines leave the origin where it is and swing the target to (-1000, -1000, 0). That is a pan, whereas someone inspecting a part usually wants the camera to go around it.

The author can add the translation (1000, 1000, 0) to bring the target back to (0, 0, 0) and the origin to (1000, 0, 0). The end is right but the way there is not, because the translation grows linearly while the rotation follows an arc. Halfway, the origin is at (500, -500, 0), which is about 707 from the original target instead of 1000, and the target itself is at about (-207, 207, 0). `Move` applies every one of these transformations in turn, so the module sees a path that is not an orbit.

If the rotation is built about the target instead, every transformation is a pure rotation about (0, 0, 0). The origin stays 1000 away at each step and ends at (1000, 0, 0), up to rounding, and the target does not move. So the centre has to be an input of `Rotation` itself, and a correction added to the final translation is not enough.

For the centre I take the three places the snap step already knows: origin, midpoint and target. The snap handler lists them in a local array, so I move that list into `PlacesOf` and let both steps use it. The midpoint is then computed in one place, and the word in a session file means the point that the snap report names. The order and the values stay as they are, so the snap loop still tests the origin first, then the midpoint, then the target.

The fourth word, "compass", means the point where `session.compass` stands. It makes a snap followed by a compass-move useful, also when the compass settled on one camera and another camera is the one to turn. If no step has placed the compass, the existing call falls back to `ORXMathAxis{}`, which stands at the scene's origin. Using that silently as a centre would hide a forgotten snap, so asking for the compass before it stands anywhere is an `InputError` on the field. The fallback in the `SetCompassAxis` call remains for moves that do not refer to the compass.

An arbitrary point goes in a separate field, "centre". `Fields` offers a typed read for words and another for vectors, but nothing that accepts either, and telling them apart from the text of `Given` would be fragile. Giving both "about" and "centre" is rejected, because a turn has one centre and silently preferring one of them would mislead. The centre is always in scene coordinates, whatever the frame, and the handler's comment says so.

The frame concerns directions only. I express it as the three columns of an `ORXMathTransformation` and pass the translation and the rotation axis through `Rotate`. For the default world frame the columns are the unit axes, so the vectors keep their values. For the compass I normalise its three directions, since an `ORXMathAxis` does not promise unit vectors and a translation of 100 should mean 100 millimetres.

For the camera frame I use right, up and sight. Right is sight cross up, which is (1, 0, 0) for the example camera, and up is then recomputed as right cross sight so that it is perpendicular even if the stored up leans. A translation [0, 0, 100] lifts that camera by 100 along Z today. In the camera frame it becomes (0, 100, 0), a plain move forward. If sight and up are parallel, there is no right direction, and `Normalized` would quietly answer (1, 0, 0) for the zero vector, so I report that case as an input error.

I considered deriving these axes from the camera's absolute placement. A camera in mode 1 can have an explicit placement that differs from its stored directions, and the query also takes a flag whose meaning I would have to check. The stored state is what this handler already compares and reports, so it is the safer source. The axes are those at the start of the move and do not turn with the camera, which matches transformations that each describe the whole movement since the start.

The step count becomes a field from 1 to 1000 with 10 as its default. A single step is useful for jumping straight to the end, and a larger number gives a finer path. The drag handler already chooses between "step" and "steps", so I put that choice in `StepCount` and use it in both reports. The compass report then reads correctly for one step, and the default still says "10 steps".

Compatibility rests on the defaults. Without the new fields the centre is the camera's origin, the axes are the scene's and there are ten steps, so `MovementOf` multiplies the same two transformations in the same order. The checks on existing fields keep their order and texts: a zero axis, then missing degrees, then a move with neither translation nor rotation. The report gains words only for another centre or frame, so the line for an existing step is unchanged.

Reading the step changes nothing in the scene, and `step.Finish()` still comes before the handles are released and the compass moves. The camera's state is now copied before the fields are read, because the centre and the frame depend on it. A misspelt field or an unplaced compass therefore still stops the step before the camera is touched. A camera placed by its placement, mode 1, still gets the present explanation that the compass does not move it.

A test should pin the orbit: with the camera above, 90 degrees about the target must leave the target in place and bring the origin to (1000, 0, 0) within a small tolerance, also with one step. Others should cover a forward move in the camera frame, "about" with "compass" both after a snap and without one, the rejection of "about" together with "centre", and an old step whose report stays identical. The README section on session steps probably needs the new fields too, which has to be done separately.

@@ -1,5 +1,6 @@
 // Direct manipulation: drag a camera's origin or target handle in the main viewer, move a camera
-// with the 3D compass, drop the compass on a camera, and walk the undo list, each as the host's
+// with the 3D compass (along the scene's, the camera's or the compass's axes, turning about a
+// chosen point), drop the compass on a camera, and walk the undo list, each as the host's
 // manipulator, compass and undo service do it. The handles and the compass show in the pictures
 // that follow.
 #include "ORXCamSteps.h"
@@ -9,6 +10,7 @@
 #include "ORXHost/ORXHostUndo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -63,11 +65,28 @@
   return names;
 }
 
+// A place of a camera on which the compass settles and about which it can turn the camera.
+struct CompassPlace {
+  const char* name;
+  ORXMathPoint point;
+};
+
+std::array<CompassPlace, 3> PlacesOf(const ORXCameraState& state) {
+  return {{{"origin", state.origin},
+           {"midpoint", (state.origin + state.target) * 0.5},
+           {"target", state.target}}};
+}
+
 // A required field that is one of the words.
 int RequiredChoice(Fields& step, const std::string& key,
                    const std::vector<std::pair<std::string, int>>& words) {
   if (!step.Has(key)) throw InputError(step.PathOf(key), "missing");
   return step.Choice(key, words, 0);
+}
+
+// "1 step", "10 steps".
+std::string StepCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " step" : " steps");
 }
 
 // "path": [[x, y], ...]: at least two pixels of the main viewer.
@@ -155,8 +174,7 @@
     throw Error(step.Path() + " drag: dragging " + name + "'s " + point +
                 " was aborted by a null handle");
   const ORXCameraState& after = camera.State();
-  const std::string steps =
-      std::to_string(path.size() - 1) + (path.size() == 2 ? " step" : " steps");
+  const std::string steps = StepCount(path.size() - 1);
   if (after.origin == before.origin && after.target == before.target) {
     std::string why;
     if (!origin && after.mode == 1)
@@ -170,41 +188,136 @@
                              DescribePoint(origin ? after.origin : after.target) + " in " + steps);
 }
 
-// {"step": "compass-move", "camera": "Cam2", "translation": [x, y, z],
-//  "rotation": {"axis": [x, y, z], "degrees": d}}: the user drags the camera with the 3D compass,
-// turning it about its origin and then shifting it. The host's compass hands the module the whole
-// movement since the start at each of ten steps, as a drag does. The compass is left where the
-// move took it.
-void CompassMove(Session& session, Fields& step) {
-  constexpr int kSteps = 10;
-  const std::string name = step.String("camera");
-  ORXHostCamera& camera = session.Camera(name, step.PathOf("camera"));
-  const bool translated = step.Has("translation");
-  const ORXMathVector translation = step.Vector("translation", ORXMathVector{});
+// What a compass move turns the camera about: one of its places, by its index in PlacesOf, or
+// the point where the compass stands.
+constexpr int kAboutOrigin = 0, kAboutMidpoint = 1, kAboutTarget = 2, kAboutCompass = 3;
+const std::vector<std::pair<std::string, int>> kPivots = {{"origin", kAboutOrigin},
+                                                          {"midpoint", kAboutMidpoint},
+                                                          {"target", kAboutTarget},
+                                                          {"compass", kAboutCompass}};
+// The axes along which a compass move is given.
+constexpr int kWorldAxes = 0, kCameraAxes = 1, kCompassAxes = 2;
+const std::vector<std::pair<std::string, int>> kFrames = {
+    {"world", kWorldAxes}, {"camera", kCameraAxes}, {"compass", kCompassAxes}};
+
+// A compass move as its step asks for it, in the scene's coordinates.
+struct CompassDrag {
+  ORXMathVector translation;
   ORXMathDirection axis = ORXMathK;
   double degrees = 0;
+  ORXMathPoint pivot;
+  int steps = 10;
+  std::string how; // what the report adds about the axes and the pivot; empty for the usual ones
+};
+
+// Where the compass stands, for a field that refers to it.
+const ORXMathAxis& StandingCompass(const Session& session, const std::string& field) {
+  if (!session.compass)
+    throw InputError(field, "refers to the compass, which no snap or compass-move step has "
+                            "placed yet");
+  return *session.compass;
+}
+
+// The unit axes of a frame, as the columns of a matrix. The camera's are right, up and sight as
+// its picture shows them, the up made perpendicular to the sight.
+ORXMathTransformation AxesOf(const Session& session, const ORXCameraState& state, int frame,
+                             const std::string& field) {
+  ORXMathTransformation axes;
+  if (frame == kCompassAxes) {
+    const ORXMathAxis& compass = StandingCompass(session, field);
+    axes.columns[0] = compass.first.Normalized();
+    axes.columns[1] = compass.second.Normalized();
+    axes.columns[2] = compass.third.Normalized();
+  } else if (frame == kCameraAxes) {
+    const ORXMathDirection sight = state.sight.Normalized();
+    const ORXMathVector right = sight.Cross(state.up.Normalized());
+    if (right.SquareNorm() < 1e-12)
+      throw InputError(field, "the camera has no axes of its own: its sight and up directions "
+                              "are parallel");
+    axes.columns[0] = right.Normalized();
+    axes.columns[1] = axes.columns[0].Cross(sight);
+    axes.columns[2] = sight;
+  }
+  return axes;
+}
+
+// The step's "rotation": its axis (still along the step's frame), its angle and its pivot.
+void ReadRotation(const Session& session, const ORXCameraState& state, Fields& step,
+                  CompassDrag& drag) {
+  Fields rotation = step.Object("rotation");
+  drag.axis = rotation.Vector("axis");
+  if (drag.axis.SquareNorm() == 0) throw InputError(rotation.PathOf("axis"), "must not be zero");
+  if (!rotation.Has("degrees")) throw InputError(rotation.PathOf("degrees"), "missing");
+  drag.degrees = rotation.Number("degrees", 0);
+  if (rotation.Has("centre")) {
+    if (rotation.Has("about"))
+      throw InputError(rotation.PathOf("centre"),
+                       "must not be given together with \"about\" (a turn has one centre)");
+    drag.pivot = rotation.Vector("centre");
+    drag.how = " about " + DescribePoint(drag.pivot);
+  } else {
+    const int about = rotation.Choice("about", kPivots, kAboutOrigin);
+    if (about == kAboutCompass) {
+      drag.pivot = StandingCompass(session, rotation.PathOf("about")).origin;
+      drag.how = " about the compass";
+    } else {
+      const CompassPlace place = PlacesOf(state)[static_cast<std::size_t>(about)];
+      drag.pivot = place.point;
+      if (about != kAboutOrigin) drag.how = std::string(" about its ") + place.name;
+    }
+  }
+  rotation.Finish();
+}
+
+CompassDrag ReadCompassDrag(const Session& session, const ORXCameraState& state, Fields& step) {
+  CompassDrag drag;
+  drag.pivot = state.origin;
+  const bool translated = step.Has("translation");
+  drag.translation = step.Vector("translation", ORXMathVector{});
   const bool rotated = step.Has("rotation");
-  if (rotated) {
-    Fields rotation = step.Object("rotation");
-    axis = rotation.Vector("axis");
-    if (axis.SquareNorm() == 0) throw InputError(rotation.PathOf("axis"), "must not be zero");
-    if (!rotation.Has("degrees")) throw InputError(rotation.PathOf("degrees"), "missing");
-    degrees = rotation.Number("degrees", 0);
-    rotation.Finish();
-  }
+  if (rotated) ReadRotation(session, state, step, drag);
   if (!translated && !rotated)
     throw InputError(step.PathOf("translation"), "missing (a move needs a translation, a "
                                                  "rotation or both)");
+  const int frame = step.Choice("frame", kFrames, kWorldAxes);
+  const ORXMathTransformation axes = AxesOf(session, state, frame, step.PathOf("frame"));
+  drag.translation = axes.Rotate(drag.translation);
+  drag.axis = axes.Rotate(drag.axis);
+  if (frame == kCameraAxes) drag.how = " along its own axes" + drag.how;
+  if (frame == kCompassAxes) drag.how = " along the compass's axes" + drag.how;
+  drag.steps = step.Integer("steps", drag.steps, 1, 1000, "steps");
+  return drag;
+}
+
+// The whole movement since the start, at each step of the drag.
+std::vector<ORXMathTransformation> MovementOf(const CompassDrag& drag) {
+  std::vector<ORXMathTransformation> movement;
+  for (int k = 1; k <= drag.steps; ++k) {
+    const double f = static_cast<double>(k) / drag.steps;
+    movement.push_back(ORXMathTransformation::Translation(drag.translation * f) *
+                       ORXMathTransformation::Rotation(drag.pivot, drag.axis,
+                                                       drag.degrees * f * ORXDegreeToRadian));
+  }
+  return movement;
+}
+
+// {"step": "compass-move", "camera": "Cam2", "translation": [x, y, z],
+//  "rotation": {"axis": [x, y, z], "degrees": d, "about": "target"}, "frame": "camera",
+//  "steps": 10}: the user drags the camera with the 3D compass, turning it and then shifting it.
+// It turns about its "origin" (the default), "midpoint" or "target", about the point where the
+// "compass" stands, or about "centre": [x, y, z] (given instead of "about", always in the
+// scene's coordinates). The translation and the rotation's axis are along the axes of the
+// "world" (the default), of the "camera" (right, up, sight) or of the "compass", as they are
+// when the move starts. The host's compass hands the module the whole movement since the start
+// at each of the steps (ten unless the step says), as a drag does. The compass is left where the
+// move took it.
+void CompassMove(Session& session, Fields& step) {
+  const std::string name = step.String("camera");
+  ORXHostCamera& camera = session.Camera(name, step.PathOf("camera"));
+  const ORXCameraState before = camera.State();
+  const CompassDrag drag = ReadCompassDrag(session, before, step);
   step.Finish();
-
-  const ORXCameraState before = camera.State();
-  std::vector<ORXMathTransformation> movement;
-  for (int k = 1; k <= kSteps; ++k) {
-    const double f = static_cast<double>(k) / kSteps;
-    movement.push_back(
-        ORXMathTransformation::Translation(translation * f) *
-        ORXMathTransformation::Rotation(before.origin, axis, degrees * f * ORXDegreeToRadian));
-  }
+  const std::vector<ORXMathTransformation> movement = MovementOf(drag);
 
   // The compass takes the camera over: the handles of a drag go and come back after the move.
   const bool heldHandles = session.handles.Camera() == &camera;
@@ -238,17 +351,18 @@
     // The module moves the camera's placement and leaves the news to the host.
     session.NotifyChanged(camera, ORXIMovable::IID);
     session.Report("compass-move",
-                   "moved " + name + " with the compass in " + std::to_string(kSteps) +
-                       " steps: origin " + DescribePoint(before.origin) + " to " +
-                       DescribePoint(after.origin) + ", target " + DescribePoint(before.target) +
-                       " to " + DescribePoint(after.target));
+                   "moved " + name + " with the compass" + drag.how + " in " +
+                       StepCount(movement.size()) + ": origin " + DescribePoint(before.origin) +
+                       " to " + DescribePoint(after.origin) + ", target " +
+                       DescribePoint(before.target) + " to " + DescribePoint(after.target));
   }
   if (heldHandles) session.handles.Take(camera);
 }
 
 // {"step": "snap", "camera": "Cam1", "at": [x, y, z]}: the user drops the compass on the camera at
 // that point; the camera settles it on its origin, the middle of its sight line or its target,
-// or leaves it to the host (which keeps it at the drop point).
+// or leaves it to the host (which keeps it at the drop point). A compass-move that follows can
+// turn a camera about the compass there, or go along its axes.
 void Snap(Session& session, Fields& step) {
   const std::string name = step.String("camera");
   ORXHostCamera& camera = session.Camera(name, step.PathOf("camera"));
@@ -268,11 +382,7 @@
   }
   const ORXCameraState& state = camera.State();
   const double tolerance = 1e-6 * (1 + state.origin.Norm() + state.target.Norm());
-  const std::pair<const char*, ORXMathPoint> places[] = {
-      {"origin", state.origin},
-      {"midpoint", (state.origin + state.target) * 0.5},
-      {"target", state.target}};
-  for (const auto& [place, p] : places)
+  for (const auto& [place, p] : PlacesOf(state))
     if (o.DistanceTo(p) <= tolerance) {
       session.Report("snap", std::string("the compass settled on ") + name + "'s " + place +
                                  " at " + DescribePoint(o));
